When memory is short, a posting thread gets no room for even a short record if a full-size segment cannot be allocated, although far less memory would hold it. A record that fits a normal segment should still get room whenever a smaller allocation can succeed, so that log lines survive a shortage.

When grow() needs a segment for a record of at most kSegmentSize bytes, it takes the spare, and without one it calls newSegment(kSegmentSize) exactly once. If that call returns null, nothing smaller is tried, and reserve() is documented to return null when the segment it needs cannot be allocated. A record of 200 bytes therefore depends on a free block of more than 32768 bytes, which is the kind of request that fails first when the heap is tight or fragmented.

I want to keep the first two steps as they are and add smaller attempts only after the full-size one has failed. Going straight to a segment of exactly the record's size would be simpler, but then every short record would need its own allocation during the shortage. Instead I divide the capacity by four at each step and never go below the record's size, so a segment still holds several records where possible and the number of attempts stays small. The std::max this needs comes from the algorithm header.

For a 200-byte record with no spare, the present lines try 32768 and give up. The new lines go on to 8192, 2048, 512 and finally 200, and they stop at the first success. A 20000-byte record goes from 32768 directly to 20000. A record of exactly kSegmentSize gets no extra attempt, because nothing smaller could hold it, and the branch for larger records keeps its single attempt. The visible cost is that an application which replaces operator new sees several failing requests in a row when nothing can be allocated at all.

The writer side needs no new logic. consume() keeps a finished segment as the spare only if its capacity equals kSegmentSize, so a reduced segment is freed and can never be handed out later as a full-size one. That check now matters for small segments too, so I want a comment there saying so. A test should make only large allocations fail and check that a short record gets room and is read back, and that a total failure still yields null.

@@ -2,6 +2,7 @@
 
 #include "utils/log/internal/thread_queue.h"
 
+#include <algorithm>
 #include <new>
 
 namespace zel {
@@ -45,6 +46,14 @@
   if (size <= kSegmentSize) {
     segment = spare_.exchange(nullptr, std::memory_order_acquire);
     if (segment == nullptr) segment = newSegment(kSegmentSize);
+    // Short of memory: settle for a smaller segment, down to one that holds
+    // just this record, before giving the record up. The next segment is
+    // asked for at full size again.
+    std::size_t capacity = kSegmentSize;
+    while (segment == nullptr && capacity > size) {
+      capacity = std::max(capacity / 4, size);
+      segment = newSegment(capacity);
+    }
   } else {
     segment = newSegment(size);
   }
@@ -92,6 +101,9 @@
   while (head_ != at.segment_) {
     Segment* finished = head_;
     head_ = finished->next.load(std::memory_order_acquire);
+    // Only a segment of the full size is kept as the spare: grow() takes it
+    // for any record up to kSegmentSize. Larger ones, and the smaller ones
+    // of a memory shortage, are freed.
     if (finished->capacity == kSegmentSize) {
       finished = spare_.exchange(finished, std::memory_order_release);
     }
